The platform clearance checks each work out a platform's centre and half height again, although its top edge already has a helper. The release pass also repeats the same slot clean-up for two cases. State each rule once so that they cannot drift apart, with platform behaviour unchanged.

Both clearance predicates begin with the same two lines: they read the platform's centre `c` and take half of its bounds height. `clear_above` then compares the feet with `c + half`, which is the same sum that the top-edge helper just above them returns. If someone changed how an edge is measured in one place, the others would silently keep the old rule. `restore_released_platforms` has a smaller version of the same problem. A slot whose platform is gone and a slot whose platform is the tracked one get identical bodies in two separate blocks.

I want each edge to have one definition. The top already has `top_of`, so I add a matching `bottom_of` and let each predicate be a single comparison. I considered one helper that returns both edges, but each predicate needs only one of them, and `top_of` already sets the pattern. In the release loop I join the two conditions with `||`, because neither case needs a step the other lacks. The short comment there says why such a slot is emptied without making the platform solid: a platform that is gone has nothing to restore, and the tracked one is still meant to be open.

The comparisons stay strict and keep their 0.1 margin. Take a platform centred at y = 3 with a height of 0.5, so its edges are 3.25 and 2.75. With the feet at 3.4, `clear_above` compares 3.3 with 3.25 and gives true both before and after. With the feet at 3.3, it compares 3.2 with 3.25 and gives false both ways. For a hero of height 1.2 with the feet at 1.4, `clear_below` compares 2.7 with 2.75 and is true under either form.

In the loop, the null test still comes first, so an empty slot is set to null and skipped even when no platform is tracked. Tests should pin down both sides of each margin, and also that a platform which becomes the tracked one again leaves its slot while staying non-solid. No signature changes, so callers need no adjustment.

@@ -12,16 +12,16 @@
   return platform.transform().position().y + platform.bounds().size().y * 0.5f;
 }
 
+float bottom_of(const engine::Collider& platform) {
+  return platform.transform().position().y - platform.bounds().size().y * 0.5f;
+}
+
 // Feet clear above the top, or head clear below the bottom.
 bool clear_above(const engine::Collider& platform, float feet) {
-  float c = platform.transform().position().y;
-  float half = platform.bounds().size().y * 0.5f;
-  return feet - 0.1f > c + half;
+  return feet - 0.1f > top_of(platform);
 }
 bool clear_below(const engine::Collider& platform, float feet, float height) {
-  float c = platform.transform().position().y;
-  float half = platform.bounds().size().y * 0.5f;
-  return feet + height + 0.1f < c - half;
+  return feet + height + 0.1f < bottom_of(platform);
 }
 }  // namespace
 
@@ -104,11 +104,8 @@
   float height = controller_height(character_controller);
   for (auto& slot : released_platforms_) {
     engine::Collider* platform = slot.get();
-    if (!platform) {
-      slot = nullptr;
-      continue;
-    }
-    if (platform == active_platform_fall.get()) {
+    // Gone with its room, or tracked again and so still meant to be open: only the slot is freed.
+    if (!platform || platform == active_platform_fall.get()) {
       slot = nullptr;
       continue;
     }
